A handler that pumps the event window while it handles a message, as a modal loop would, breaks `Send`. If another sent message is handled inside that pump, the first sender gets its answer while its own handler is still running, and the second sender can go on waiting although its message is done. A handler that leaves by an exception also keeps its sender waiting.

Handlers should be able to pump the window. Each `Send` should then return true once its own handler has ended, by return or by exception, whatever other sends do meanwhile. Closing should still release waiting senders.

`Send` queues an item with a ticket and then sleeps until `m_handledTicket` reaches that ticket. `PumpEvents` takes the front item, runs the handler without the lock, and afterwards stores the item's ticket in `m_handledTicket`. One number can stand for all the senders only if sends finish in the order in which they were taken. That holds as long as no handler calls `PumpEvents` or `WaitEvents` itself.

Nothing in the pump prevents such a call. The mutex is released before the handler runs, so a nested pump simply takes the next item. This is also a natural thing for a handler to want, because the class plays the part of a window procedure and a window procedure may run a modal loop. The nested pump works for posted messages, which have no ticket, and goes wrong as soon as two sent messages overlap.

Take two workers whose sends have tickets 1 and 2. The outer pump takes ticket 1, and its handler pumps. The nested pump takes ticket 2, runs the handler to the end and sets `m_handledTicket` to 2. The first sender wakes, finds that 2 is not below 1, and returns true while its handler is still on the owner's stack. The header promises that whatever the handler wrote is visible when `Send` returns, so this sender may read results that do not exist yet.

The second half of the trace is worse. When the outer handler returns, the pump stores 1 over the 2. If the second sender has not retaken the lock in between, it finds 1 below 2 and sleeps again. It then stays there until a later send finishes or the window closes. In the closing case it even answers false for a message that was handled.

So two facts have to be kept apart: how far the pump has got in the queue, and whether a given message's handler is still running. The ticket already expresses the first, provided it never moves backwards, because items are taken from the front in queue order. For the second I need one flag per send, which I call `running`. The pump sets it under the lock when it takes the item and clears it under the lock when the handler has ended.

With both, the wait condition in `Send` becomes "the ticket has not been reached, or my handler is running". Once `m_handledTicket` is at or above a ticket, that message has certainly been taken, so it is either running or finished, and the flag decides which. A single "done" flag per send would also work, but it would leave `m_handledTicket` without a reader. I prefer to keep the ticket comparison and add only what it cannot express.

I considered holding back the nested result until the outer handler ends, which would need no flag for each sender. But a modal loop may well be waiting for the very worker whose nested send has just been handled, and then neither side could continue. The second sender has to be released as soon as its own handler ends, even though an older send is still open.

The flag has to travel from the sender to the pump. `Item` has no field for it, but it carries a record of a polymorphic base type, so a small file-local subclass of `CWindowMessage` can wrap the caller's record together with the flag. The pump unwraps it while it takes the item, so the handler still receives exactly the record that was passed to `Send`. Only items with a non-zero `sendTicket` carry the wrapper, which makes the `static_cast` safe. If such an item is dropped from the queue, destroying the wrapper frees the caller's record with it.

The flag's lifetime needs care. If the window closes while a handler is running, the sender leaves `Send` at once, but the pump still clears the flag later. A pointer to a local variable in `Send` would dangle at that moment, so both sides share the flag through a `std::shared_ptr<bool>`. Such a sender answers false, because its handler has not ended. That fits the contract that false means the window was closed before the message was handled.

Exceptions belong to the same question of when a handler has ended. Today an exception leaves the pump before the ticket is stored, so the sender sleeps until a later send finishes or the window closes. With the flag alone it would be worse, because a flag left set would hold the sender until the window closes. I therefore finish the message in both cases and rethrow, so the exception still reaches whoever called the pump. The sender gets true, meaning that the handler ran and ended, not that it succeeded.

Run through the new code, the example behaves as wanted. The nested pump raises `m_handledTicket` to 2 and clears the second flag, so the second sender returns true. The first sender wakes, sees its own flag set and sleeps again. When the outer handler ends, `std::max` keeps the value at 2, the first flag is cleared and the first sender returns true. For a lone send the ticket and the flag change under the same lock, so the sender wakes when it did before. The outer pump's count still excludes messages that a nested pump handled, since that call returns its own count.

A test should let the handler of one sent message call `PumpEvents` until a second send from another thread has been handled. It should check that the second `Send` returns true while the first handler is still running, and that the first returns only after that handler ends. A second test should throw from the handler of a sent message, expect the exception out of `PumpEvents`, and expect the sender to return true. A third should close the window from inside the handler of a sent message and expect false from its sender.

@@ -3,6 +3,31 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in the queue for the record of a sent message and brings along the flag its sender
+// watches. The pump unwraps it, so the handler gets the record that was given to Send.
+class CSentRecord : public CWindowMessage {
+ public:
+  CSentRecord(std::unique_ptr<CWindowMessage> record, std::shared_ptr<bool> running)
+      : m_record(std::move(record)), m_running(std::move(running)) {}
+
+  std::unique_ptr<CWindowMessage> TakeRecord() { return std::move(m_record); }
+  // True while the handler runs; read and written under the window's mutex. Shared, because a
+  // sender released by Close leaves while the handler may still be running.
+  const std::shared_ptr<bool>& Running() const { return m_running; }
+
+ private:
+  std::unique_ptr<CWindowMessage> m_record;
+  std::shared_ptr<bool> m_running;
+};
+
+}  // namespace
 
 EventWindow::EventWindow(Handler handler)
     : m_handler(std::move(handler)), m_owner(std::this_thread::get_id()) {
@@ -44,14 +69,19 @@
   CMutexLock lock(m_mutex);
   if (m_closed) return false;
   const uint64_t ticket = m_nextTicket++;
-  m_queue.push_back(Item{message, wParam, std::move(record), ticket});
+  const auto running = std::make_shared<bool>(false);
+  m_queue.push_back(
+      Item{message, wParam, std::make_unique<CSentRecord>(std::move(record), running), ticket});
   ++m_waitingSenders;  // from here on the destructor waits for this thread
   lock.Unlock();
   Signal();
   m_cv.NotifyAll();
   lock.Lock();
-  while (!m_closed && m_handledTicket < ticket) m_cv.Wait(lock);
-  const bool handled = m_handledTicket >= ticket;
+  // A handler may pump the window itself, and later sends then finish before its own message.
+  // So the ticket only tells that the pump got this far; the flag tells whether the handler of
+  // this very message is still running.
+  while (!m_closed && (m_handledTicket < ticket || *running)) m_cv.Wait(lock);
+  const bool handled = m_handledTicket >= ticket && !*running;
   --m_waitingSenders;
   // Notified under the lock: once it is released this thread touches the window no more, so a
   // destructor waiting for the count may free it at once.
@@ -70,6 +100,7 @@
   size_t handled = 0;
   for (;;) {
     Item item;
+    std::shared_ptr<bool> running;  // set for sent messages only
     {
       CMutexLock lock(m_mutex);
       if (m_queue.empty()) {
@@ -78,16 +109,34 @@
       }
       item = std::move(m_queue.front());
       m_queue.pop_front();
+      if (item.sendTicket) {
+        auto& sent = static_cast<CSentRecord&>(*item.record);
+        running = sent.Running();
+        *running = true;
+        item.record = sent.TakeRecord();  // frees the wrapper
+      }
     }
-    if (m_handler) m_handler(item.message, item.wParam, std::move(item.record));
-    ++handled;
-    if (item.sendTicket) {
+    // Releases the sender of this message, if it has one.
+    const auto finish = [&] {
+      if (!running) return;
       {
         CMutexLock lock(m_mutex);
-        m_handledTicket = item.sendTicket;
+        // A pump inside the handler may have finished later sends: never step back.
+        m_handledTicket = std::max(m_handledTicket, item.sendTicket);
+        *running = false;
       }
       m_cv.NotifyAll();
+    };
+    if (m_handler) {
+      try {
+        m_handler(item.message, item.wParam, std::move(item.record));
+      } catch (...) {
+        finish();  // the handler has ended: its sender must not wait on
+        throw;
+      }
     }
+    ++handled;
+    finish();
   }
 }
 
